The consistency test cannot tell the 1 σ, 2 σ and 3 σ counts apart, nor the 95 % bound of the NEES from that of the horizontal NEES, so a mix-up in the accumulator would pass. The test should fail on such a mix-up, because the accuracy summary reports these figures.

The table of expected sigma counts has three equal numbers in each row: 2, 2, 2 for north and 3, 3, 3 for east and vertical. The cause is the choice of epochs. Each axis error is 0, exactly 1 σ or 5 σ, so no error lies between 1 σ and 3 σ. An accumulator that ignored k and always compared with 1 σ would give the same table. The 95 % counts have the same weakness. The NEES values are 3, 4/3 and 25 and the horizontal ones are 2, 4/3 and 25, so either bound, 5.99 or 7.81, gives 2 for both counts.

One further epoch closes both gaps if its values fall between the limits. I take d = (5, 0, −2.4) with covariance 4·I, so σ is 2 on each axis. North is then at 2.5 σ and counts for k = 3 only, while vertical is at 1.2 σ and counts for k = 2 and 3. The horizontal NEES is 25/4 = 6.25, beyond 5.99, and the NEES is 6.25 + 1.44 = 7.69, within 7.81. If the NEES were held against 5.99, its count would stay at 2 instead of 3. If the horizontal NEES were held against 7.81, its count would become 3 instead of 2.

Unit variance would be simpler, but it would hide a confusion of σ with σ². With variance 4, comparing against k·σ² would accept the north error at k = 2, since 5 ≤ 8, whereas the correct limit of 4 rejects it. I prefer one epoch to separate ones for the sigma counts and the bounds, because the hand calculation stays short and the existing epochs remain as they are.

The totals have to follow the extra epoch: four epochs, both NEES sums, the mean over four and a fraction of 3/4. The horizontal count stays at 2 and the left-out count at 3, since the new covariance is positive definite. The sigma table becomes 2, 2, 3 for north, 4, 4, 4 for east and 3, 4, 4 for vertical. I also check the returned NEES of 7.69 directly, so that an error in this epoch shows up before the sums. The values keep clear of the limits, so rounding cannot change a count.

@@ -53,6 +53,9 @@
     EXPECT_NEAR(add_consistency(a, Eigen::Vector3d(2.0, 2.0, 0.0), C), 4.0 / 3.0, 1e-12);
     // Far out: d = (5, 0, 0) with unit σ: NEES 25 beyond both bounds, north beyond 3 σ.
     add_consistency(a, Eigen::Vector3d(5.0, 0.0, 0.0), Eigen::Matrix3d::Identity());
+    // Between the limits: d = (5, 0, −2.4) with σ = 2 is 2.5 σ north and 1.2 σ vertical; the horizontal
+    // NEES 25/4 = 6.25 is beyond χ²₂(0.95) = 5.99, the NEES 6.25 + 1.44 = 7.69 within χ²₃(0.95) = 7.81.
+    EXPECT_NEAR(add_consistency(a, Eigen::Vector3d(5.0, 0.0, -2.4), 4.0 * Eigen::Matrix3d::Identity()), 7.69, 1e-12);
     // No protection level: a zero and a negative variance, and a singular matrix; left out and counted.
     add_consistency(a, Eigen::Vector3d(1.0, 1.0, 1.0), Eigen::Vector3d(0.0, 1.0, 1.0).asDiagonal());
     add_consistency(a, Eigen::Vector3d(1.0, 1.0, 1.0), Eigen::Vector3d(1.0, -1.0, 1.0).asDiagonal());
@@ -61,16 +64,16 @@
     EXPECT_TRUE(std::isnan(add_consistency(a, Eigen::Vector3d(1.0, 1.0, 1.0), singular)));
 
     const covariance_consistency& c = a.consistency();
-    EXPECT_EQ(c.epochs, 3u);
+    EXPECT_EQ(c.epochs, 4u);
     EXPECT_EQ(c.not_positive_definite, 3u);
-    EXPECT_NEAR(c.nees_sum, 3.0 + 4.0 / 3.0 + 25.0, 1e-12);
-    EXPECT_NEAR(c.horizontal_nees_sum, 2.0 + 4.0 / 3.0 + 25.0, 1e-12);
-    EXPECT_EQ(c.nees_within_95, 2u);
+    EXPECT_NEAR(c.nees_sum, 3.0 + 4.0 / 3.0 + 25.0 + 7.69, 1e-12);
+    EXPECT_NEAR(c.horizontal_nees_sum, 2.0 + 4.0 / 3.0 + 25.0 + 6.25, 1e-12);
+    EXPECT_EQ(c.nees_within_95, 3u);
     EXPECT_EQ(c.horizontal_nees_within_95, 2u);
-    EXPECT_NEAR(c.nees_mean(), (3.0 + 4.0 / 3.0 + 25.0) / 3.0, 1e-12);
-    // North: 1 σ, 1 σ, 5 σ; east: 1 σ, 1 σ, 0; vertical: 1 σ, 0, 0.
-    const std::uint64_t expected[3][3] = {{2, 2, 2}, {3, 3, 3}, {3, 3, 3}};
+    EXPECT_NEAR(c.nees_mean(), (3.0 + 4.0 / 3.0 + 25.0 + 7.69) / 4.0, 1e-12);
+    // North: 1 σ, 1 σ, 5 σ, 2.5 σ; east: 1 σ, 1 σ, 0, 0; vertical: 1 σ, 0, 0, 1.2 σ.
+    const std::uint64_t expected[3][3] = {{2, 2, 3}, {4, 4, 4}, {3, 4, 4}};
     for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.within_sigma[axis][k], expected[axis][k]) << axis << " " << k + 1;
-    EXPECT_DOUBLE_EQ(c.fraction(c.nees_within_95), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c.fraction(c.nees_within_95), 3.0 / 4.0);
 }
